When the program is told to end from outside while a calibration is taking its readings, the calibration ignores it. It sleeps through the whole pause before a reading, then goes on to the readings that remain, so with long pauses the program can take many minutes to close. Once the program's end has begun, a calibration should stop promptly at its pause or before its next reading. The three-wire procedure should not ask for R2 then either. It should stop without an error message and count as not done. Calibrations in a program that is not ending must behave as they do now.

TakeReading sleeps for plan.PauseSeconds in one QThread::sleep call and then returns whether ReadADC gave 0. Nothing can wake that sleep, and nothing in the function looks at whether the program is ending. Both CalibrateSingle and ThreeWirePass call it in a loop over plan.Count, so the delay repeats for each remaining reading.

This matters because the end of the program waits for its workers. TDevice has Ending(), which any thread may ask and which is true once StopReading has been called. After that call, link commands fail for workers that only read, but workers that write go on. A calibration also writes parameters into the instrument, so it is probably started as a writing worker, and its readings are then not refused. Even for a reading worker, the refusal would only come after the full pause. The exit path of the main window assumes that each step of a worker is bounded by the link's time-outs, and this pause breaks that assumption.

Take a plan with Count 5 and PauseSeconds 600, and suppose the end is requested 10 seconds into the first pause. At present the worker sleeps the remaining 590 seconds, reads, and then goes through four more pauses of 600 seconds. That is 2990 seconds of sleeping after the request, plus the readings. With the new behaviour the worker sees Ending() after at most one step of about 100 milliseconds and takes no further reading.

I replace the single sleep with a Pause helper that sleeps in steps of PauseStep and checks Ending() before each step. It works against a steady_clock deadline instead of counting steps. Each short sleep may overrun slightly, and with thousands of steps a count would lengthen the pause noticeably, whereas a deadline keeps the error to about that of the last step. A condition variable signalled by StopReading would wake the worker at once, but it would need a change to TDevice itself. A tenth of a second is short enough for a program that is closing.

The check also has to work without a pause. With PauseSeconds 0 the present code skips the sleep and reads immediately. In Pause, the loop condition tests Ending() first, and the deadline has then already passed, so it returns true without sleeping when the program is not ending. With Count 3 and PauseSeconds 0 in a running program, the three readings follow each other as before. If the end begins during the second reading, the third is not taken.

A bool is no longer enough as the result of TakeReading. If false also meant that the program is ending, the callers would return LinkFailure, which builds an error from the last link result. After a successful reading that result is 0, so the technician would get an error text for something that did not fail, and a message box is the wrong thing to raise while the program closes. I therefore return a TReadingResult with three values and turn the two unsuccessful ones into an outcome in a single helper, NoReading. An empty TOutcome already means that no message is shown: the three-wire procedure returns it when the prompt for R2 is declined. The procedure should then end with -1 just as it does for that answer.

ThreeWirePass has to pass the reason on, so it returns the same type. In the three-wire procedure the pass currently shares a condition with RestoreIndicators, and later with ShowCalibrationMode. I separate these conditions, because a failing indicator command is still a link failure while an interrupted pass may not be. The order of the commands stays the same: RestoreIndicators runs only after a complete first pass, and ShowCalibrationMode runs before the second pass.

One gap is left between the two passes. If the end begins during the last reading of the first pass, that reading still counts as taken, and the procedure would then ask for R2 with nobody there to answer. I test Ending() once more before that prompt. The answer to a prompt already on screen remains the message controller's concern.

Stopping at this point leaves nothing half written in the instrument, since the loop only reads the ADC block. The clean-up promised in the file's opening comment still covers this exit: the indicators are restored, the port is closed and the lock is released. For a single coefficient, the model holds whatever the loop has summed so far, exactly as after a link failure. An unattended end does not save a modified project, so I leave that state alone.

A test should start a calibration with a long pause, call StopReading during the pause, and check that the procedure returns -1 well before the pause would have ended, with no message and no further ADC read. The same should hold in the second pass of the three-wire procedure. A failing ReadADC in a running program must still report the link's error, and an ordinary run must still take plan.Count readings with at least the requested pause before each.

@@ -7,7 +7,8 @@
 // whatever the message options say); then, under the link lock with the port open and the mode
 // code on the instrument's display, the readings (a single-coefficient procedure reads its
 // reference field at every reading, after the zero test); and on every path the clean-up: gauge hidden, indicators restored,
-// port closed, exchange state idle, lock released.
+// port closed, exchange state idle, lock released. Once the program's end has begun
+// (TDevice::Ending) no further reading is taken: the procedure ends there without a report.
 //
 // The result goes into the model's calibration block and onto the form only; the technician
 // writes it into the instrument or a calibration file afterwards. What the readings give is
@@ -22,13 +23,13 @@
 #include "main_u.h"
 #include "prgctrl_u.h"
 
-#include <QThread>
-
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -166,17 +167,45 @@
     });
 }
 
-// Pauses, then reads the ADC block: false on a link failure.
-bool TakeReading(TDevice &device, const TReadingPlan &plan)
-{
-    if (plan.PauseSeconds > 0)
-        QThread::sleep(unsigned(plan.PauseSeconds));
-    return device.ReadADC() == 0;
+// The longest sleep within a pause: how late the program's end may be noticed.
+constexpr std::chrono::milliseconds PauseStep{100};
+
+// Waits that many seconds; false, at once, when the program is ending.
+bool Pause(const TDevice &device, int seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    // Against a deadline: the overruns of the single steps do not add up.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (!device.Ending()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, PauseStep));
+    }
+    return false;
+}
+
+enum class TReadingResult { Taken, LinkFailed, ProgramEnding };
+
+// Pauses, then reads the ADC block, unless the program is ending.
+TReadingResult TakeReading(TDevice &device, const TReadingPlan &plan)
+{
+    if (!Pause(device, plan.PauseSeconds))
+        return TReadingResult::ProgramEnding;
+    return device.ReadADC() == 0 ? TReadingResult::Taken : TReadingResult::LinkFailed;
 }
 
 TOutcome LinkFailure(TDevice &device)
 {
     return {LinkError(device), mtError};
+}
+
+// The outcome when a reading was not taken: no message when the program is ending.
+TOutcome NoReading(TDevice &device, TReadingResult result)
+{
+    if (result == TReadingResult::ProgramEnding)
+        return {};
+    return LinkFailure(device);
 }
 
 // A procedure that yields one coefficient: the mean of a per-sample term.
@@ -206,8 +235,8 @@
         float TCalibration::*const coefficient = member.Rule.Coefficient;
         update([&](TCalibration &c) { c.*coefficient = 0; });
         for (int k = 1; k <= plan.Count; ++k) {
-            if (!TakeReading(device, plan))
-                return LinkFailure(device);
+            if (const TReadingResult result = TakeReading(device, plan); result != TReadingResult::Taken)
+                return NoReading(device, result);
             const TADCData reading = TADCData::FromBytes(device.ADCBlock);
             const TCalibration c = TCalibration::FromBytes(device.CalibBlock);
             if (member.Rule.ZeroFails(reading, c))
@@ -236,18 +265,19 @@
 const QString CurrentPrompt = QStringLiteral("Установите калибровочный ток!");
 
 // One pass of the three-wire procedure: N readings with the gauge from first to first + N - 1
-// (of 2N), their mean channel 1 and 2 voltages into means. False on a link failure.
-bool ThreeWirePass(TDevice &device, const TReadingPlan &plan, int first, calibration::TPassMeans &means)
+// (of 2N), their mean channel 1 and 2 voltages into means. The first reading not taken ends it
+// with that reading's result, means unchanged.
+TReadingResult ThreeWirePass(TDevice &device, const TReadingPlan &plan, int first, calibration::TPassMeans &means)
 {
     calibration::TPassSums sums;
     for (int k = 0; k < plan.Count; ++k) {
-        if (!TakeReading(device, plan))
-            return false;
+        if (const TReadingResult result = TakeReading(device, plan); result != TReadingResult::Taken)
+            return result;
         sums.Add(TADCData::FromBytes(device.ADCBlock));
         device.Form()->ProgramControl->SetProgress(1, 1, 2 * plan.Count, first + k);
     }
     means = sums.Means();
-    return true;
+    return TReadingResult::Taken;
 }
 
 } // namespace
@@ -309,15 +339,22 @@
     run.Work = [&]() -> TOutcome {
         const TReadingPlan plan = ReadingPlan(*this);
         calibration::TPassMeans first, second;
-        if (!ThreeWirePass(*this, plan, 1, first) || RestoreIndicators() != 0)
+        if (const TReadingResult result = ThreeWirePass(*this, plan, 1, first); result != TReadingResult::Taken)
+            return NoReading(*this, result);
+        if (RestoreIndicators() != 0)
             return LinkFailure(*this);
+        if (Ending())
+            return {};  // nobody is there to change the resistor
         // The lock stays held and the port open while the technician changes the resistor.
         const std::uint16_t answer = FForm->ProgramControl->ShowProgramMessage(
             true, QStringLiteral("Подключите сопротивление R2 по 3ех проводной схеме!"), mtConfirmation, mbOKCancel);
         if (!Accepted(answer))
             return {};
-        if (ShowCalibrationMode(1) != 0 || !ThreeWirePass(*this, plan, plan.Count + 1, second))
+        if (ShowCalibrationMode(1) != 0)
             return LinkFailure(*this);
+        if (const TReadingResult result = ThreeWirePass(*this, plan, plan.Count + 1, second);
+            result != TReadingResult::Taken)
+            return NoReading(*this, result);
 
         const std::optional<calibration::TReferences> references =
             calibration::ThreeWireReferences(first, second, r1, r2);
